The deletion tests mostly look only at the asset table after a deletion that is refused or answered with No. If ObjectDel kept the assets but lost their repair rows, child rows or decisions, several cases would still pass. The failure case claims to break at the second record, but it blocks the first asset's repair row. These cases should verify that an asset which stays keeps its dependants, and the failure should really strike in the middle of the selection. A selection containing a record still waiting in its approval flow should be covered too. Only the tests change.

The weak point is what the tests read after a deletion that must not happen. In NothingHappensWithoutSelectionRightOrYes the three unsuccessful calls are followed by a count of three messages, a look at the EquipMent IDs and a check that the grid has four rows. None of these checks reads a table that hangs on the assets. The refusal at the end of EditRule is thinner still, because it checks one message and the IDs 1 to 5 in EquipMent.

That matters because a deletion touches several tables per asset. Suppose ObjectDel removed the dependants before it asked the question, and the user then answered No for asset 1. EquipMent would still read "1,2,3", the grid would still have four rows and the message count would still be three, so the present checks pass. Equip_WX, read by ObjID, would give "2,3" instead of "1,2,3", and nobody would notice. With a check on the dependants, the comparison of "2,3" with "1,2,3" fails at once.

The same four facts are needed in several cases: the repair rows by ObjID, the child rows by PID, the decisions of kind 5101, and the decisions of kind 6003. I put them into one helper in the fixture, ExpectDependants, which takes the expected asset IDs in the form that Ids returns. The decisions of kind 6003 are always expected to be "1,2,3", since a deletion of assets has no business with them whatever happens to the rest.

I considered taking a snapshot of the tables before the call and comparing it afterwards. Ids returns an empty text both when a query matches no row and when it yields no recordset, so two empty snapshots would compare as equal and prove nothing. Explicit expected IDs do not have this weakness, and the same helper also serves after a deletion that succeeds, where a snapshot would be of no use.

A check inside a helper reports the helper's own line when it fails. For that reason ExpectDependants takes a short text saying which situation is being checked and streams it into each expectation. I leave the EquipMent comparison out of the helper, because EditRule adds assets 4 and 5 without giving them dependants: there the assets must read "1,2,3,4,5" while the dependants read "1,2,3".

The failure case has a different flaw. Its comment says that the second record's repair row is referenced from elsewhere, but the Holder row is inserted as (1, 1), so WXID names repair row 1. Repair row 1 belongs to asset 1, the first of the selected rows. If the records are worked through from the top, which is probably the order, the very first one fails and there is hardly anything to roll back, so the name AFailureMidWay promises more than the case does.

With (1, 2) the reference points at repair row 2, which belongs to asset 2. The selection is rows 1, 2 and 3, so the blocked record lies between the other two. From the top, asset 1 has been dealt with before the failure; from the bottom, asset 3 has. Either way the test then depends on the rollback to bring back a record that was already deleted, and the expected results stay "1,2,3" as before.

I also want that case to show that the reference is the reason for the failure and that the connection is usable afterwards. Once the Holder row is deleted, the same selection with the answer Yes must go through: EquipMent, the grid and all dependants of kind 5101 are then empty. Without this step, a deletion that failed for some unrelated reason would satisfy the rollback checks just as well.

The case with the booked month already compares Equip_Pic with "3" after the refusal. Its comment for the later part relies on card 3 having owned the only row in each of its tables, yet the change, the plan and the running days are not read while they should still be there. I therefore read all four tables at that point, together with card 1's cost row in Equip_FY and the grid. An empty result after the second deletion then really means that the row was there and has gone.

The remaining gap is a record waiting in its approval flow among others that may go. EditRule tests the rule for such a record directly, and its mixed selection is refused because of the maker, not because of the flow. The new case puts asset 2 into the waiting state and selects all three rows with Yes ready. The single message must begin with Fan已提交审核，不能修改或删除！, and the assets, the grid, the dependants and the deletion log must be as they were. The audit right is probably granted by the fixture's default rights, and the rule does not open a waiting document for that right.

The second half of that case selects only rows 1 and 3 and answers Yes. Now EquipMent, the grid and the dependants must all read "2". This shows that the refusal came from the waiting record alone, and that a record left out of the selection keeps everything of its own while its neighbours lose theirs. It also guards against a rule that looks at the whole grid instead of the selection.

Every expectation follows from behaviour that ObjectDel already promises: the edit rule and the confirmation come first, and all rows go in one transaction. No program code has to change, and no existing expectation is dropped or relaxed. The cases run on both engines like the rest of the suite, and the helper only issues the kind of query that Ids already issues, so nothing in it is specific to SQLite or PostgreSQL.

@@ -65,6 +65,16 @@
             ids << CStr(rs->Fields(0));
         return ids.join(u',');
     }
+    // Checks that exactly the assets in ids (written as Ids gives them) still have their repair row,
+    // child row and decisions. The decisions of kind 6003 are not the assets' own, so all three must
+    // be there whatever was deleted. The text in when tells the calls apart in a failure.
+    void ExpectDependants(const QString& ids, const char* when) {
+        EXPECT_EQ(Ids(QStringLiteral("Equip_WX"), QStringLiteral("ObjID")), ids) << when;
+        EXPECT_EQ(Ids(QStringLiteral("Equip_FS"), QStringLiteral("PID")), ids) << when;
+        EXPECT_EQ(Ids(QStringLiteral("OA_AuthStep"), QStringLiteral("ObjID"), QStringLiteral("DBID=5101")), ids) << when;
+        EXPECT_EQ(Ids(QStringLiteral("OA_AuthStep"), QStringLiteral("ObjID"), QStringLiteral("DBID=6003")),
+                  QStringLiteral("1,2,3")) << when;
+    }
     // Reads the grid in its own row order, from row 1 to leave out the heading.
     QString GridIds(GridModel& g) {
         QStringList ids;
@@ -120,7 +130,12 @@
     EXPECT_TRUE(MsgBoxSeam::Log()[0].text.contains(QStringLiteral("A001"))) << MsgBoxSeam::Log()[0].text.toStdString();
     EXPECT_TRUE(MsgBoxSeam::Log()[0].text.contains(QStringLiteral("资产清理")));
     EXPECT_EQ(Ids(QStringLiteral("EquipMent")), QStringLiteral("1,2,3"));
-    EXPECT_EQ(Ids(QStringLiteral("Equip_Pic"), QStringLiteral("ObjID")), QStringLiteral("3"));
+    EXPECT_EQ(GridIds(grid), QStringLiteral("1,2,3"));
+    ExpectDependants(QStringLiteral("1,2,3"), "a booked month in the selection");
+    // Card 3's own rows are all still there, so their absence further down is the second deletion's work.
+    for (const char* t : {"Equip_Pic", "Equip_ZCBG", "Equip_WXJH", "Equip_Days"})
+        EXPECT_EQ(Ids(QString::fromLatin1(t), QStringLiteral("ObjID")), QStringLiteral("3")) << t;
+    EXPECT_EQ(Ids(QStringLiteral("Equip_FY"), QStringLiteral("ObjID")), QStringLiteral("1"));
 
     SelectRows(grid, {3});
     MsgBoxSeam::Script({QStringLiteral("Yes")});
@@ -166,19 +181,47 @@
     EXPECT_EQ(MsgBoxSeam::Log().size(), 3);
     EXPECT_EQ(Ids(QStringLiteral("EquipMent")), QStringLiteral("1,2,3"));
     EXPECT_EQ(grid.Rows(), 4);
+    // The assets alone do not tell: their dependants must have survived the three calls as well.
+    ExpectDependants(QStringLiteral("1,2,3"), "answered No or without the right");
     // The right for message ID 0 is looked up under 1133. Once that is granted the call deletes,
     // although 5101 still lacks the delete right.
     Rights(1133, QStringLiteral("AAAAA"));
     MsgBoxSeam::Script({QStringLiteral("Yes")});
     ObjectDel(5101, 0, &grid, QStringLiteral("EquipMent"), true, nullptr, QString());
     EXPECT_EQ(Ids(QStringLiteral("EquipMent")), QStringLiteral("2,3"));
+    ExpectDependants(QStringLiteral("2,3"), "with the right under 1133");
+}
+
+// A record waiting in its flow holds back the whole selection; left out of it, it stays with all its
+// own while the others go.
+TEST_P(DelTest, AWaitingRecordHoldsBackTheSelectionUntilItIsLeftOut) {
+    Exec(QStringLiteral("Update EquipMent Set AuthStatus='等待办理', AuthResult='提交' Where ID=2"));
+    SelectRows(grid, {1, 2, 3});
+    // Yes is ready, so the records survive because of the refusal and not for lack of an answer.
+    MsgBoxSeam::Script({QStringLiteral("Yes")});
+    ObjectDel(5101, 5101, &grid, QStringLiteral("EquipMent"), true, nullptr, QString());
+    ASSERT_EQ(MsgBoxSeam::Log().size(), 1); // the refusal only
+    EXPECT_TRUE(MsgBoxSeam::Log()[0].text.startsWith(QStringLiteral("Fan已提交审核，不能修改或删除！")))
+        << MsgBoxSeam::Log()[0].text.toStdString();
+    EXPECT_EQ(Ids(QStringLiteral("EquipMent")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(GridIds(grid), QStringLiteral("1,2,3"));
+    ExpectDependants(QStringLiteral("1,2,3"), "a waiting record in the selection");
+    EXPECT_EQ(Ids(QStringLiteral("Sys_Log"), QStringLiteral("Action"), QStringLiteral("Operation='删除'")), QString());
+
+    SelectRows(grid, {1, 3});
+    MsgBoxSeam::Script({QStringLiteral("Yes")});
+    ObjectDel(5101, 5101, &grid, QStringLiteral("EquipMent"), true, nullptr, QString());
+    EXPECT_EQ(Ids(QStringLiteral("EquipMent")), QStringLiteral("2"));
+    EXPECT_EQ(GridIds(grid), QStringLiteral("2"));
+    ExpectDependants(QStringLiteral("2"), "the waiting record left out");
 }
 
 TEST_P(DelTest, AFailureMidWayDeletesNothing) {
-    // The second record's repair row is referenced from elsewhere, so deleting it fails.
+    // Repair row 2, which belongs to asset 2, is referenced from elsewhere, so deleting it fails. The
+    // asset stands between the two others: from either end, one record comes before the failure.
     if (!Pg()) Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     Exec(QStringLiteral("CREATE TABLE Holder (ID INTEGER PRIMARY KEY, WXID INTEGER REFERENCES Equip_WX (ID))"));
-    Exec(QStringLiteral("Insert Into Holder (ID, WXID) Values (1, 1)"));
+    Exec(QStringLiteral("Insert Into Holder (ID, WXID) Values (1, 2)"));
     SelectRows(grid, {1, 2, 3});
     MsgBoxSeam::Script({QStringLiteral("Yes")});
     ObjectDel(5101, 5101, &grid, QStringLiteral("EquipMent"), true, nullptr, QString());
@@ -193,6 +236,16 @@
     ASSERT_EQ(MsgBoxSeam::Log().size(), 2);
     EXPECT_TRUE(MsgBoxSeam::Log()[1].text.startsWith(QStringLiteral("删除失败，数据没有任何改动！")));
     EXPECT_TRUE(LogLines().join(u'\n').contains(QStringLiteral("ObjectDel")));
+    ExpectDependants(QStringLiteral("1,2,3"), "after the failure");
+
+    // Without the reference the same selection goes, so nothing else stood in its way.
+    Exec(QStringLiteral("Delete From Holder"));
+    SelectRows(grid, {1, 2, 3});
+    MsgBoxSeam::Script({QStringLiteral("Yes")});
+    ObjectDel(5101, 5101, &grid, QStringLiteral("EquipMent"), true, nullptr, QString());
+    EXPECT_EQ(Ids(QStringLiteral("EquipMent")), QString());
+    EXPECT_EQ(GridIds(grid), QString());
+    ExpectDependants(QString(), "without the reference");
 }
 
 TEST_P(DelTest, EditRule) {
@@ -253,6 +306,8 @@
     ObjectDel(5101, 5101, &grid, QStringLiteral("EquipMent"), true, nullptr, QString());
     EXPECT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_EQ(Ids(QStringLiteral("EquipMent")), QStringLiteral("1,2,3,4,5"));
+    // Records 4 and 5 were added without dependants.
+    ExpectDependants(QStringLiteral("1,2,3"), "someone else's record in the selection");
     // No entry for the message ID: no audit right.
     PermDict.clear();
     MsgBoxSeam::ClearLog();
